The save-file tests promise that a picture is put in place whole, but the check behind that promise looks only at how the file begins. A screenshot cut off halfway, or one with old bytes trailing after it, would pass. Please have the tests confirm that a written picture is complete and ends where it should, including when it lands on a longer file or on an earlier picture. A refused screenshot should also be shown to leave no picture at its target, while the same game can still take one under an ordinary name.

The test named APictureIsPutInPlaceWholeAndALinkAtItsNameIsReplaced makes a claim about wholeness, yet its only look at the picture's contents is IsPng(shot). That helper reads the file and asks whether it begins with the four bytes "\x89PNG". Those four bytes are the first thing any encoder writes, so they say that a picture was started and nothing about whether it was finished.

Two broken files show the gap. A file holding just the eight-byte signature and the 25-byte IHDR chunk is 33 bytes long and contains no pixels, but IsPng returns true for it. Likewise, if a 20000-byte picture were written over the start of a 4194304-byte file without shortening it, more than four million stale bytes would follow the picture, and IsPng would again return true. The test would pass in both cases, although neither file is what its name promises.

PNG makes a proper check cheap. After the signature, the file is a row of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The last chunk is IEND. I can therefore walk the chunks with std::string alone and accept the file only if IEND is reached and its end is also the end of the file. For the 33-byte example, the walk consumes IHDR, finds no bytes left and returns false. For the overwritten file, it reaches IEND at 20000, compares that with 4194304 and returns false as well.

A simpler alternative would be to compare the file's final twelve bytes with a fixed IEND chunk. That catches truncation and a stale tail, but it accepts a file that lost a piece in the middle, as long as its end survived. Walking the lengths notices most such losses, because the next length and type no longer line up. Decoding the picture fully would be stricter still, but it would need an image library that these tests may not link. The walk does not verify checksums, so it establishes structure and extent, not correct pixels, and that is enough for a claim about wholeness.

The bounds in the walk need care, because it is meant to be fed damaged files. It continues only while at least twelve bytes remain, which is the size of an empty chunk. It then compares the announced length with what is left after those twelve bytes, before moving forward. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap. Each length byte goes through unsigned char first, since a plain char above 0x7f could otherwise be sign-extended and spoil the sum.

IsPng remains useful for the opposite question. After a refused screenshot, even the beginning of a picture at the target is wrong, so the loose check is the stricter one there. The refusal loop currently checks the exit code, the message, the integrity of the store and its rows. Since the loop's target can also be a file other than the store, the store checks cannot speak for every target. I add a check that no target starts as a picture, and I guard it with exists, because some of these files may be absent in a headless run and I do not want to rely on how ReadFile treats a missing file.

A refusal is also more convincing next to a success. If the game refused every screenshot once a store existed, the loop would still pass. So after the loop the same game takes a picture in its work folder, and I expect exit code 0 and a whole file. This has to come after the comparisons with before, because a run that completes might legitimately store something, and I should not assume that the preferences stay the same across it.

Replacing an ordinary file deserves a test of its own, because that is where a stale tail could appear. The game runs on a 270x480 screen unless told otherwise, so four bytes for each pixel come to 518400 bytes before compression. An old file of 4 MiB is comfortably longer than any picture of that size, which means that leftovers would be certain to show. The same test then takes two pictures to that name in one run, so that a picture is also replaced by a later one. I expect this to work because a link at the name is already replaced, and nothing suggests that a plain file is treated differently.

The new helper can itself be wrong, and one that always returned true would make all of this worthless. The test therefore checks that the file of plain x characters is not accepted beforehand. At the end it shortens the finished picture by one byte, after which IsPng must still return true and the whole-file check must return false. That pins down exactly the difference between the two helpers.

The search for names containing ".partial" is now wanted by two tests, so I move the loop into a small function that takes a folder. Its expectation and its failure output stay as they are. I apply it only to the work folder after successful screenshots. Whether a refused attempt ever creates a temporary file in the save folder would still have to be checked in the game's own code, so I make no claim about that here.

@@ -2,7 +2,9 @@
 // appear whole or not at all, and a link planted in the folder is never written through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "tests/desktop/Process.h"
 #include "tests/scenarios/GameRun.h"
@@ -13,7 +15,34 @@
 using scenarios::GameResult;
 using scenarios::GameRun;
 
+/// Whether the file begins as a picture, finished or not.
 bool IsPng(const std::filesystem::path& file) { return ReadFile(file).rfind("\x89PNG", 0) == 0; }
+
+/// Whether the file is a picture from its signature to its IEND chunk, with nothing after it.
+bool IsWholePng(const std::filesystem::path& file) {
+    const std::string bytes = ReadFile(file);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.rfind(signature, 0) != 0) return false;
+    // A chunk is its data's length (big-endian), its type, the data and a checksum.
+    constexpr std::size_t kEmptyChunk = 12;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= kEmptyChunk) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (length > bytes.size() - at - kEmptyChunk) return false;
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += kEmptyChunk + length;
+        if (last) return at == bytes.size();
+    }
+    return false;
+}
+
+void ExpectNoPartialPictures(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos)
+            << entry.path();
+}
 
 std::string Integrity(const GameRun& game) { return game.Sqlite("PRAGMA integrity_check;"); }
 
@@ -33,7 +62,13 @@
         EXPECT_NE(run.err.find("cannot write screenshot"), std::string::npos) << run.err;
         EXPECT_EQ(Integrity(game), "ok\n") << target;
         EXPECT_EQ(game.Sqlite("SELECT key, value FROM prefs ORDER BY key;"), before) << target;
+        EXPECT_FALSE(std::filesystem::exists(target) && IsPng(target)) << target;
     }
+    // Only the name was refused: the same game still takes a picture elsewhere.
+    const std::filesystem::path shot = game.workDir() / "shot.png";
+    GameResult run = game.RunScript("frames 2\nscreenshot " + shot.string() + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(IsWholePng(shot));
 }
 
 TEST(SaveFiles, APictureIsPutInPlaceWholeAndALinkAtItsNameIsReplaced) {
@@ -46,10 +81,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFile(victim), "keep me\n");
     EXPECT_FALSE(std::filesystem::is_symlink(shot));
-    EXPECT_TRUE(IsPng(shot));
-    for (const auto& entry : std::filesystem::directory_iterator(game.workDir()))
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos)
-            << entry.path();
+    EXPECT_TRUE(IsWholePng(shot));
+    ExpectNoPartialPictures(game.workDir());
 }
 
 TEST(SaveFiles, LinksPlantedInTheSaveFolderAreNotWrittenThrough) {
@@ -73,6 +106,25 @@
     }
 }
 
+TEST(SaveFiles, APictureReplacesALongerFileOrAnEarlierPictureWhole) {
+    GameRun game;
+    const std::filesystem::path shot = game.workDir() / "shot.png";
+    // Longer than a picture of the small screen even uncompressed, so a tail left would show.
+    std::ofstream(shot) << std::string(4 * 1024 * 1024, 'x');
+    ASSERT_FALSE(IsWholePng(shot));
+    const std::string takeShot = "frames 2\nscreenshot " + shot.string() + "\n";
+    for (const std::string& script : {takeShot, takeShot + takeShot}) {
+        GameResult run = game.RunScript(script);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(IsWholePng(shot)) << script;
+        ExpectNoPartialPictures(game.workDir());
+    }
+    // The check itself notices a picture that lacks its last byte.
+    std::filesystem::resize_file(shot, std::filesystem::file_size(shot) - 1);
+    EXPECT_TRUE(IsPng(shot));
+    EXPECT_FALSE(IsWholePng(shot));
+}
+
 TEST(SaveFiles, BalloonStarIsTheOldestBalloonStillInFlight) {
     // Tapped, a balloon bursts and plays its burst for a while before it goes. Meanwhile
     // `Balloon/*` already means the next balloon in flight: waiting for it waits for a new one,
